The saw and square LFO shapes are plain sums of a limited number of harmonics, so they ripple next to each jump. Because each table is scaled to its highest ripple, the flat parts of the square also sit well below full depth, and a slow chorus sweep follows that wobble. Please provide a build-time option, WAVETABLE_LFO_SMOOTH_HARMONICS, that gives a saw and a square with most of this ripple gone. It should be off by default, and a build that does not set it must produce the same tables and peaks as today.

rawSawAt and rawSquareAt each add up sine harmonics, weighted by 1 / harmonic, and stop abruptly: the saw at sawHarmonics, which is 30, and the square at squareHighestHarmonic, which is 29. A Fourier sum that is cut off like this overshoots beside every jump and then rings around the value it should hold. This is the Gibbs effect, and adding more harmonics only narrows the ripple without lowering its first peak much. For an audio oscillator that may not matter, but here the waveform is a modulation curve, so the ripple becomes movement in whatever the LFO drives.

The scaling makes it more noticeable. The finished saw and square are divided by their peaks, and for the square that peak is the first overshoot, not the plateau. The raw square peaks at about 0.93, while the level it rings around is pi / 4, about 0.785. After scaling, only the overshoot reaches 1, and the rest of the half period sits at roughly 0.85 with a wobble on top. The user therefore gets neither a flat top nor the full depth that the shape suggests.

The remedy is to fade the upper harmonics out instead of cutting them off. I use Lanczos sigma factors: each harmonic is multiplied by sin (x) / x, with x equal to pi * harmonic / (highestHarmonic + 1). This amounts to averaging the curve over one period of its own ripple, which is why it cancels the ringing so well. Simply lowering the number of harmonics would not do that, because a shorter sum overshoots by a similar proportion. Replacing the sums with ideal shapes would remove the ripple entirely, but it would also bring back hard jumps, which the limited sums probably exist to avoid.

Two entries of the square show the effect, with a period of 1024 entries. At index 34, just after the first overshoot, the scaled value is about 0.77 today, and with smoothing it is about 0.99. At index 256, the middle of the positive half, the raw sum is about 0.802, so the scaled entry is about 0.87. With smoothing the raw sum there is about 0.785 and the peak about 0.80, so the entry is about 0.98. The price is a slower edge: the square reaches its maximum near index 28 instead of index 17.

That price is the reason for leaving the option off by default. Existing projects and presets rely on the current shapes, and a softer edge is a matter of taste. With the option off, harmonicWeight returns 1.0, and multiplying the double product by 1.0 before the cast to float is exact. The tables and both peaks therefore stay bit for bit what they are now.

I choose a preprocessor flag over a runtime setting because the waveforms are the same for every LFO. A switch per instance would need a second set of tables and a new member in the class interface, which is a lot for a choice that a product makes once. The flag sits above the anonymous namespace and has a default, so the build files need no change unless someone wants the smoother shapes.

The weight depends only on the harmonic and not on the index, so the zero crossings and the odd symmetry of both shapes survive. The harmonic is at least 1 in both loops, so the division by the angle is safe, and the + 1 in the denominator keeps a small weight on the last harmonic instead of silencing it. The public members sawPeak and squarePeak take the smoothed sums' peaks when the flag is on, so I also say so in the comment on Waveforms. Whether anything else compares those peaks with fixed numbers still has to be checked before a product turns the flag on.

A test for the default build should pin a few saw and square entries and both peaks to the plain sums. A test for a build with the flag set should check that the maximum of each table is still 1, that index 0 is still 0, and that the square at indices 34 and 256 exceeds 0.95. The plain sums fail that last check at both indices, so it separates the two builds clearly.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** Set this to 1 in the build settings to fade out the upper harmonics of the saw and the
+    square instead of cutting them off. That removes most of the ripple beside the jumps
+    and brings the flat parts of the square close to full depth, at the price of slightly
+    slower edges. It is off by default, which keeps the plain sums of harmonics. The sine
+    and the triangle do not depend on it.
+*/
+#ifndef WAVETABLE_LFO_SMOOTH_HARMONICS
+ #define WAVETABLE_LFO_SMOOTH_HARMONICS 0
+#endif
 
 namespace
 {
@@ -16,6 +26,24 @@
 {
     return std::sin ((double) index * juce::MathConstants<double>::twoPi * (double) harmonic
                      / (double) WavetableLfo::tableSize);
+}
+
+/** The factor by which a harmonic is scaled, on top of its 1 / harmonic amplitude, in a sum
+    that ends at highestHarmonic. Harmonics count from 1.
+*/
+double harmonicWeight (int harmonic, int highestHarmonic)
+{
+   #if WAVETABLE_LFO_SMOOTH_HARMONICS
+    // Lanczos sigma factors: they average the sum over one period of its own ripple. The
+    // first harmonic left out would get a weight of zero.
+    const auto angle = juce::MathConstants<double>::pi * (double) harmonic
+                       / (double) (highestHarmonic + 1);
+
+    return std::sin (angle) / angle;
+   #else
+    juce::ignoreUnused (harmonic, highestHarmonic);
+    return 1.0;
+   #endif
 }
 
 float triangleAt (int index)
@@ -34,7 +62,8 @@
     auto sum = 0.0f;
 
     for (int harmonic = 1; harmonic <= sawHarmonics; ++harmonic)
-        sum += (float) (std::pow (-1.0, harmonic + 1) * (1.0 / harmonic) * sineOfHarmonic (index, harmonic));
+        sum += (float) (std::pow (-1.0, harmonic + 1) * (1.0 / harmonic) * sineOfHarmonic (index, harmonic)
+                        * harmonicWeight (harmonic, sawHarmonics));
 
     return sum;
 }
@@ -44,7 +73,8 @@
     auto sum = 0.0f;
 
     for (int harmonic = 1; harmonic <= squareHighestHarmonic; harmonic += 2)
-        sum += (float) (sineOfHarmonic (index, harmonic) * (1.0 / harmonic));
+        sum += (float) (sineOfHarmonic (index, harmonic) * (1.0 / harmonic)
+                        * harmonicWeight (harmonic, squareHighestHarmonic));
 
     return sum;
 }
@@ -61,7 +91,8 @@
 }
 
 /** One period of each waveform, and the peaks by which the saw and the square were
-    scaled. They are the same for every LFO.
+    scaled. They are the same for every LFO. With WAVETABLE_LFO_SMOOTH_HARMONICS on, the
+    peaks are those of the smoothed sums.
 */
 struct Waveforms
 {
